Some news pages put only the opening of an article into their markup and load the rest by script, while their JSON-LD articleBody holds the full text. Extraction returns the opening as if it were the article. The full text should come out instead, and pictures and links in the shown part should stay where the two texts join cleanly. A page whose markup proves too thin after cleaning should also give its JSON-LD article rather than a failure. When an article comes from JSON-LD alone, its date and author should fall back to the page's byline and lead. Pages with a password field must not use articleBody.

The JSON-LD articleBody is used in exactly one place today. When `content` is empty or holds too little text, and the page has no password field, `ExtractArticleUtf8` calls `fromStatedBody`. Once `content` passes that test, `hints.bodyText` is not consulted again, however short the shown text is compared with the stated one.

That is wrong for pages that print a paragraph or two and fetch the rest on a click. The opening is running text, so it can pass as an article. The result has an empty `failure`, so `found()` is true and a caller cannot tell that most of the article is missing. A wrong success is worse than a failure here, because a failure at least tells the user that something needs attention.

There is a second gap in the same function. After `scorer.Clean` and `Render`, the text is measured again with `enoughText`, and if it is too short the function sets a failure and returns. The stated body is not tried there, although the situation is the same as in the earlier branch: the markup has no usable article and the JSON-LD may have one.

The third weakness is in `fromStatedBody` itself. It sets the date from `hints.metaDate` and the author from `hints.metaAuthor`, and stops there. The ordinary path goes on to `FindDate` and `FindAuthor` on the byline text, and to `FindReporterInLead` on the first 80 characters. A static headline with a time and an author below it can exist on a page whose body is drawn by script, so the two paths should share these rules. I move them into `readByline` and let both paths call it.

I split the stated body into reading and using. `statedLines` returns the cleaned lines, or an empty list when they do not amount to an article or when the page has a password field. The present code checks `!hints.hasPassword` at its single call. With three uses, I prefer to decide this once at the source, so a login page keeps its failure text and a long article beside a password field stays as the page shows it.

Next I need to know when the page shows only part of the article. Length alone is not enough, because the JSON-LD could describe a different text. I therefore require two things: the stated text has at least twice the letters of the shown one, and it contains the first 30 letters of the shown one. The factor of two is deliberately coarse. A caption or a byline that only one side carries should not make an otherwise complete article switch its source.

The comparison runs on letters and digits only, through `lettersOf`. The two texts probably differ in blanks, in quotation marks and in the ellipsis that marks a cut line, and none of these says anything about whether it is the same article. I use `contains` rather than `startsWith` because a stated body may repeat the headline before its first paragraph. I also compare only the beginning of the shown text, because a caption such as "展开全文" may follow the opening and would defeat a comparison of the whole.

The simplest way to complete the article would be to replace it with the stated lines every time. That would discard pictures, links and headings that `Render` has just produced, since the stated body only gives plain paragraphs. So I first look for a clean join: `linesAfterShown` walks the stated lines and looks for the one that equals the last shown line. If it finds one, the shown HTML stays and the remaining lines are appended as paragraphs.

Two details keep that join honest. The walk stops once the stated lines add up to more letters than the page shows, so a match far down the article cannot hide a gap in the middle. Within that bound the last match wins, because a short line may occur twice. If there is no match, typically because the last shown line is cut, the stated body replaces the shown one. I considered cutting the last paragraph out of the rendered HTML instead, but that would tie this function to the exact markup `Render` writes. Losing the pictures of a short opening is an acceptable price for the whole text.

Suppose the rendered text is the single line "河水涨了，村民连夜转移。", and the stated body has that line followed by "天亮后水位回落。" and "道路已经恢复通行。". Today the result is the one line. With the change, the shown text has 10 letters and the stated one 25, which is at least 20, and the opening is contained. The first stated line adds up to 10 letters and equals the last shown line, so the other two are appended and the text has three lines.

Now let the page cut the same line to "河水涨了，村民连夜……". Today that fragment is the article. With the change the shown text has 8 letters, and the stated text is long enough and contains them. The first stated line has 10 letters, which is more than 8, so the walk stops without a match. The three stated lines replace the fragment, and the cut line does not survive beside its full form.

Order matters in the ordinary path. I call `readByline` before `completeFromStated`, so the reporter is still looked up in the text the page shows. A stated body that starts with the headline, or leaves out "本报讯（记者 …）", then cannot cost an article the author it gets today. In the path without a shown article there is only the stated text, so the body is set first and the lead is read from it. The byline text is built before the second `enoughText` check, so the fallback there can use the lines that `Clean` removed as well.

Some limits remain. If the opening has fewer than 30 letters and a button caption follows it, the caption falls into the compared part and the shown text is kept as it is today. A stated body written as one long line becomes one paragraph, as it already does in `fromStatedBody`. On a script-drawn page the first date after the headline could belong to something other than the article, but the ordinary path reads the same text, and a date in the metadata still takes precedence. The `IsEntryOfList` check stays ahead of completion, so a page taken for a list still fails with its own message.

Tests should pin down the clean join with a picture in the opening that survives, the cut last line, and a stated body that is unrelated or less than twice as long, where the result must stay as shown. A page with a password field and a longer articleBody should keep its present result. For the stated path alone, I would check a date and an author that stand only below the headline, and a reporter named only in the lead. A page that `Clean` reduces to almost nothing should now return its stated article with an empty `failure`.

@@ -20,6 +20,11 @@
 // article of two sentences under its headline is still one.
 constexpr int kMinChars = 40;
 constexpr int kMinSentenceChars = 6;
+// The page shows only part of the article its JSON-LD states when the stated text has at
+// least this many times the letters of the shown one and contains the letters that one
+// begins with.
+constexpr int kWholeFactor = 2;
+constexpr int kOpeningLetters = 30;
 
 bool enoughText(int chars, int punct)
 {
@@ -29,6 +34,17 @@
 QString collapsedText(const xmlNode* n)
 {
     return QString::fromStdString(CollapseBlanks(TextOf(n)));
+}
+
+// Letters and digits alone: the same sentence may differ in blanks, quotation marks or the
+// "……" of a cut line between the page and its JSON-LD.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            letters.append(c);
+    return letters;
 }
 
 QStringList headingTexts(xmlNode* body)
@@ -88,6 +104,20 @@
     return QString::fromStdString(CollapseBlanks(text));
 }
 
+// Time and author: what the page states in its metadata, else what the byline says, else
+// the reporter named at the start of out.text.
+void readByline(const PageHints& hints, const QString& byline, ExtractedArticle& out)
+{
+    out.date = FindDate(hints.metaDate);
+    if (out.date.isEmpty())
+        out.date = FindDate(byline);
+    out.author = hints.metaAuthor;
+    if (out.author.isEmpty())
+        out.author = FindAuthor(byline);
+    if (out.author.isEmpty())
+        out.author = FindReporterInLead(out.text.left(80));
+}
+
 QString whyNothing(const PageHints& hints, int bodyChars, double bodyLinkDensity)
 {
     if (hints.hasPassword)
@@ -99,24 +129,83 @@
     return QStringLiteral("未找到正文：页面上没有成段的文字");
 }
 
-// The article from the page's JSON-LD articleBody alone: its lines become paragraphs.
-bool fromStatedBody(const PageHints& hints, const QString& title, ExtractedArticle& out)
-{
+// The lines of the page's JSON-LD articleBody; none when they are too little for an
+// article or the page asks for a password.
+QStringList statedLines(const PageHints& hints)
+{
+    if (hints.hasPassword)
+        return {};
     QStringList lines;
     for (const QString& line : hints.bodyText.split(u'\n'))
         if (const QString l = line.simplified(); !l.isEmpty())
             lines.append(l);
     const std::string text = lines.join(u'\n').toStdString();
-    if (lines.isEmpty() || !enoughText(CountChars(text), CountPunct(text)))
-        return false;
+    if (!enoughText(CountChars(text), CountPunct(text)))
+        return {};
+    return lines;
+}
+
+QString paragraphsHtml(const QStringList& lines)
+{
+    QStringList html;
+    for (const QString& l : lines)
+        html.append(QStringLiteral("<p>") + l.toHtmlEscaped() + QStringLiteral("</p>"));
+    return html.join(u'\n');
+}
+
+// The stated lines that follow the last shown one; none when that line is cut short or
+// when stated text before it is missing from the page.
+QStringList linesAfterShown(const QStringList& stated, const QString& shownText)
+{
+    const QString last = lettersOf(shownText.section(u'\n', -1));
+    const auto shownLetters = lettersOf(shownText).size();
+    QStringList rest;
+    qsizetype letters = 0;
+    for (qsizetype i = 0; i < stated.size(); ++i) {
+        const QString line = lettersOf(stated[i]);
+        letters += line.size();
+        if (letters > shownLetters)
+            break;
+        if (!line.isEmpty() && line == last)
+            rest = stated.mid(i + 1);
+    }
+    return rest;
+}
+
+// Completes an article of which the page shows only part. The shown part keeps its
+// pictures and links where the stated text goes on after it; else the stated text
+// replaces it.
+void completeFromStated(const QStringList& stated, ExtractedArticle& out)
+{
+    const QString whole = lettersOf(stated.join(u'\n'));
+    const QString shown = lettersOf(out.text);
+    if (shown.isEmpty() || whole.size() < kWholeFactor * shown.size() ||
+        !whole.contains(shown.left(kOpeningLetters)))
+        return;
+    const QStringList rest = linesAfterShown(stated, out.text);
+    if (rest.isEmpty()) {
+        out.text = stated.join(u'\n');
+        out.html = paragraphsHtml(stated);
+        return;
+    }
+    out.text += QLatin1Char('\n') + rest.join(u'\n');
+    out.html += QLatin1Char('\n') + paragraphsHtml(rest);
+}
+
+// For a page whose markup holds no article: the stated one, or why there is none.
+ExtractedArticle withoutShownArticle(const PageHints& hints, const QStringList& stated, const QString& title,
+                                     const QString& byline, const NodeInfo& bodyInfo)
+{
+    ExtractedArticle out;
+    if (stated.isEmpty()) {
+        out.failure = whyNothing(hints, bodyInfo.chars, LinkDensity(bodyInfo));
+        return out;
+    }
     out.title = title;
-    out.text = lines.join(u'\n');
-    for (const QString& l : lines)
-        out.html += QStringLiteral("<p>") + l.toHtmlEscaped() + QStringLiteral("</p>\n");
-    out.html = out.html.trimmed();
-    out.date = FindDate(hints.metaDate);
-    out.author = hints.metaAuthor;
-    return true;
+    out.text = stated.join(u'\n');
+    out.html = paragraphsHtml(stated);
+    readByline(hints, byline, out);
+    return out;
 }
 
 } // namespace
@@ -145,6 +234,7 @@
     const QString title = ChooseTitle(hints, headingTexts(body));
     const Scorer scorer(body);
     const QString afterHeading = textAfterHeading(body, title);
+    const QStringList stated = statedLines(hints);
     const NodeInfo& bodyInfo = *InfoOf(body);
     std::vector<xmlNode*> content = scorer.ChooseContent(kMinScore);
     int chars = 0, punct = 0;
@@ -155,10 +245,7 @@
     // A login form beside a paragraph of help text is still a login page.
     if (content.empty() || !enoughText(chars, punct) || (hints.hasPassword && chars < 300)) {
         // A page whose script draws the article may carry it whole in its JSON-LD.
-        if (!hints.hasPassword && fromStatedBody(hints, title, out))
-            return out;
-        out.failure = whyNothing(hints, bodyInfo.chars, LinkDensity(bodyInfo));
-        return out;
+        return withoutShownArticle(hints, stated, title, afterHeading, bodyInfo);
     }
     if (IsEntryOfList(content.front())) {
         out.failure = QStringLiteral("未找到正文：页面像是文章列表");
@@ -169,25 +256,17 @@
     for (xmlNode* n : content)
         scorer.Clean(n, title, byline);
     const Rendered r = Render(content);
-    out.text = QString::fromStdString(r.text).trimmed();
-    if (!enoughText(CountChars(r.text), CountPunct(r.text))) {
-        out.failure = whyNothing(hints, bodyInfo.chars, LinkDensity(bodyInfo));
-        out.text.clear();
-        return out;
-    }
-    out.title = title;
-    out.html = QString::fromStdString(r.html).trimmed();
-
     const QString bylineText = (afterHeading.isEmpty() ? textBefore(body, content.front()) : afterHeading) +
                                QLatin1Char(' ') + byline.join(QLatin1Char(' '));
-    out.date = FindDate(hints.metaDate);
-    if (out.date.isEmpty())
-        out.date = FindDate(bylineText);
-    out.author = hints.metaAuthor;
-    if (out.author.isEmpty())
-        out.author = FindAuthor(bylineText);
-    if (out.author.isEmpty())
-        out.author = FindReporterInLead(out.text.left(80));
+    if (!enoughText(CountChars(r.text), CountPunct(r.text)))
+        return withoutShownArticle(hints, stated, title, bylineText, bodyInfo);
+
+    out.title = title;
+    out.text = QString::fromStdString(r.text).trimmed();
+    out.html = QString::fromStdString(r.html).trimmed();
+    // Before completing: the lead the page shows may name a reporter the stated one omits.
+    readByline(hints, bylineText, out);
+    completeFromStated(stated, out);
     return out;
 }
 
